The sentences that describe a progress picture name every value drawn at its top edge, one after another. With a long history that can be dozens of bare numbers in a row. Nobody can take those in, least of all a reader who depends on the sentences instead of the picture.

When more than ten values lie beyond the top, say how many essays there are and what range they span, and name only the ten newest. If those values are all the same, give the count and that value. With ten or fewer, the text stays exactly as it is.

In seriesSentences, the loop over series.points tracks low and high and appends number(p.value) to beyond for each point above series.values.high. After the median sentence, a non-empty beyond is joined with commas into the sentence about the top of the picture. Nothing limits that list, so its length grows with the number of essays.

The list can really become long. fitValues builds the scale from bulkTop, and the header describes that as the largest value within four times the median or the floor. Nearly half of a long history may therefore lie above the top, for instance when many early essays with almost no minutes left at the end are followed by slightly fewer with many, or when most essays have almost no slips and the rest have many. The header also says these sentences are for a reader who cannot see the picture, and thirty unexplained numbers serve that reader badly.

I want a summary that takes over only once the list stops being useful. Ten is a sensible limit, because the progress totals already speak of the ten newest essays, so the reader knows that unit. Above ten, the sentence gives the count, the smallest and largest value beyond the top, and the ten newest values. Simply cutting the list after ten would hide how many values there are. Naming the ten largest would lose the date order that the present list has. The newest values also say most about how the candidate writes now.

The summary needs the values themselves, and beyond currently holds formatted text. I make beyond a QList<double> and move the formatting into a small helper, beyondSentence, next to number. The helper takes the values in the order of the points, which the header promises is date order, so the last ten entries are the ten newest. It could take the count from series.above, but counting the collected values keeps the number in the sentence consistent with the values it names, whatever fills above.

Take a picture whose top is 10, with twelve later essays at 11, 12 and so on up to 22 without 17... more simply, at the twelve whole numbers from 11 to 22. Today the sentence ends with all twelve numbers, from 11 through 22. With the change it reads "12 essays, from 11 to 22; the newest 10: 13, 14, 15, 16, 17, 18, 19, 20, 21, 22". With only three such essays at 11, 12 and 13, both versions give "Beyond the top of the picture, drawn at its edge: 11, 12, 13."

The boundary has to be exact. With ten values, the index of the first named value is zero, so the plain list is used; with eleven, that index is one and the summary appears. If more than ten values are all equal, a range from a number to itself followed by ten copies of it would be silly, so the sentence then says only, for example, "12 essays, each 15". The comparison uses the unrounded values, so two values that differ but round to the same decimal still produce a range. An empty list still adds no sentence, because the caller keeps its isEmpty check.

The comment in fitValues says that seriesSentences lists the values above the top, which is no longer the whole truth, so I reword it. The signature of seriesSentences does not change, and the Progress view passes the same arguments as before. It shows or escapes whatever text it receives, so it probably needs nothing else, although the new wording will appear there for long histories.

A test should pin down ten values beyond the top, where the text must be identical to today's, and eleven, where the count, the range and the newest ten must appear. The eleven values should not rise steadily, so that the test can tell the newest apart from the largest and shows that the range also covers the value that is not named. A third case with more than ten equal values should check the short form without a list.

@@ -22,6 +22,9 @@
 
 constexpr double SecondsPerDay = 86400;
 
+// The most values beyond the top of a picture that its sentences name one by one.
+constexpr qsizetype ListedBeyond = 10;
+
 // Days since 1 January 1970 by the local calendar, with the time of day as the fraction: noon on 2
 // January 1970 gives 1.5.
 double dayOf(const QDateTime& when)
@@ -34,6 +37,31 @@
 QString number(double value)
 {
     return QLocale().toString(value, 'f', value == std::round(value) ? 0 : 1);
+}
+
+// The sentence on the values beyond the top of a picture, which come in date order; callers give it
+// at least one. Up to ListedBeyond values are all named. Of more, it gives their number and range
+// and names the newest: 11 to 22 becomes "12 essays, from 11 to 22; the newest 10: 13, 14" and so
+// on up to 22.
+QString beyondSentence(const QList<double>& beyond)
+{
+    const qsizetype n = beyond.size();
+    const qsizetype from = std::max<qsizetype>(0, n - ListedBeyond);
+    QStringList named;
+    for (qsizetype i = from; i < n; ++i)
+        named << number(beyond.at(i));
+    QString what = named.join(QStringLiteral(", "));
+    if (from > 0) {
+        const auto [least, most] = std::minmax_element(beyond.begin(), beyond.end());
+        // Equal values need no list: it would repeat one number.
+        what = *least == *most ? QStringLiteral("%1 essays, each %2").arg(n).arg(number(*least))
+                               : QStringLiteral("%1 essays, from %2 to %3; the newest %4: %5")
+                                     .arg(n)
+                                     .arg(number(*least), number(*most))
+                                     .arg(ListedBeyond)
+                                     .arg(what);
+    }
+    return QStringLiteral(" Beyond the top of the picture, drawn at its edge: %1.").arg(what);
 }
 
 } // namespace
@@ -117,7 +145,8 @@
 void fitValues(TimeSeries& series, const QList<double>& values, double floor)
 {
     // The scale runs from zero to past the bulk of the values; above counts those over the scale's
-    // rounded-up top, which seriesSentences lists as beyond it.
+    // rounded-up top, which seriesSentences reports as beyond it: one by one while they are few,
+    // summed up when they are many.
     series.values = valueScale(0, bulkTop(values, floor));
     series.above = int(std::count_if(values.begin(), values.end(),
                                      [&series](double v) { return v > series.values.high; }));
@@ -351,12 +380,12 @@
     }
     double low = series.points.first().value;
     double high = low;
-    QStringList beyond;
+    QList<double> beyond;
     for (const ProgressPoint& p : series.points) {
         low = std::min(low, p.value);
         high = std::max(high, p.value);
         if (p.value > series.values.high)
-            beyond << number(p.value);
+            beyond << p.value;
     }
     const auto date = [](double day) {
         // Back from dayOf's whole days to a calendar date, in the locale's short form.
@@ -395,10 +424,8 @@
     } else if (n > 1) {
         text += QStringLiteral(" Their median: %1.").arg(number(lastFive));
     }
-    if (!beyond.isEmpty()) {
-        text += QStringLiteral(" Beyond the top of the picture, drawn at its edge: %1.")
-                    .arg(beyond.join(QStringLiteral(", ")));
-    }
+    if (!beyond.isEmpty())
+        text += beyondSentence(beyond);
     // Essays still waiting for the measure are not among the points counted above.
     if (series.waiting > 0)
         text += QStringLiteral(" %1 more still being counted.").arg(series.waiting);
